The window data file reader accepts records whose figures cannot describe a real window. Glass wider than the whole window yields a negative frame width, and a negative dimension or frame conductance passes through as well, so the decks receive nonsense without any message. Reading should fail when a required figure of a requested window is negative, or when its glass height or width is greater than the total height or width. The message should name the window ID, the figure and the offending values. Records with consistent figures, including zeros and glass as large as the window, must give the same frame data as today.

The reader collects the figures of a record into `values[8]`, then picks out positions 2, 5 and 7 as frame conductance, total width and glass width. It computes the frame width as half the difference of the two widths and converts both results to deck units. Nothing between the reading and the arithmetic asks whether the figures make sense together. As long as each one is a number, the function returns true.

That is a real gap, because the subtraction turns a bad record into a believable-looking result. Suppose window 3 has a Total Width of 1200 and a Glass Width of 1250. Today `frameWidthSI` is (1200 - 1250) / 2, which is -25, and `frame.width` becomes about -0.082 ft. The caller gets true and a negative frame width.

A negative glass width is worse, because the outcome does not even look wrong. With a Total Width of 1200 and a Glass Width of -50, the present lines give 625 mm, or about 2.05 ft. The sign of the result therefore cannot serve as the test; the inputs themselves have to be examined. A negative conductance simply keeps its sign through the division by 5.678.

The heights show the same lack of attention from another side. The table marks Total Height and Glass Height as checked and gives them value names, so a record without readable heights is refused, yet the computation never uses them. They are still good evidence: a record whose glass is taller than its window is damaged, and its widths deserve no trust either. I want to compare both pairs and leave the frame width derived from the widths alone, as it is now.

Adding these comparisons on top of `values[2]`, `values[5]` and `values[7]` would mean more bare positions, with 4 and 6 joining them. A slip between two of those numbers would compile and be hard to spot. I prefer a small `FrameRecord` with one named float per figure, and a pointer to member in each `RecordLine` that says where the figure goes. The `checked` flag then becomes redundant: a line with a null pointer is skipped exactly as a line with `checked` false is skipped today, and the other five lines go on to the label comparison.

With that in place the work divides naturally. `ReadRecord` finds the record and fills a `FrameRecord`, `CheckRecord` decides whether the figures can belong to one window, and `DeckFrame` does the conversion. `ReadWindowFrames` runs them in that order and converts only a record that has passed. I also name the two conversion factors, because the units of the raw figures now matter to anyone reading the struct and its comment.

I considered testing for a negative value directly inside the reading loop, where the line is at hand. That would change which message a doubly faulty record produces: a negative conductance would be reported before a missing or malformed dimension line further down, which today yields its own message. Checking after all eight lines have been read keeps every existing failure and its text as they are. The new messages can appear only for records that are accepted today.

Another option is to clamp a negative frame width to zero and carry on. I reject that because it would quietly turn a contradictory record into a frameless window, and it would miss the case of the negative glass width entirely. The function already returns false with a reason, and `input_decks.cpp` already tests that result in a condition, so a refusal fits the present contract without any change to the signature.

The limits need care. Zero stays allowed for every figure, since a record for glazing without a frame may well carry a zero conductance, and I have no ground here to refuse it. Glass exactly as large as the window stays allowed too and gives a frame width of zero. So the check refuses values strictly below zero and glass strictly greater than the total. A negative zero compares equal to zero and passes as well.

A consistent record has to come out unchanged. With a Total Width of 1200, a Glass Width of 1047.6 and a conductance of 5.678, the present lines give a frame width of about 0.25 ft and a conductance of about 1. `DeckFrame` performs the same float subtraction and halving and the same division by a double constant, so the results are identical and not merely close.

There is also a small gain at the far end of the range. Two huge figures of opposite sign, such as 3e38 and -3e38, each fit a float, but their difference does not, so today the frame width can become infinite. Once negative figures are refused and the glass is no larger than the total, the difference always lies between zero and the total and cannot overflow.

The message should let someone find the bad line without a calculator. For the 1250 and 1200 example it reads "Glass Width of WindowID = 3 is greater than Total Width", followed by the two values. I format them with `ShortestSingleText`, which `number_format.h` declares for single-precision numbers, so they should appear much as they stand in the file instead of with float noise. `ReadWindowFrames` adds its usual prefix with the path, as it does for the other failures.

When a record has several faults, the order of the report is fixed. Negative figures come first, in the order of the record's lines, then the height pair, then the width pair. One message per call is in keeping with how `ReadWindowFrames` returns at the first window that fails. Only the records of the requested IDs are judged, so a contradictory record that no orientation uses does not block a run.

Tests should pin down a glass width above the total width, a glass height above the total height, and a negative value in each of the five required figures, each giving false and a message that names the figure and the window ID. They should also hold the two boundaries, equal dimensions and a zero conductance, as successes. One further case should combine a negative conductance with an unreadable glass width and expect the existing "Failed to get" message, because that guards the order of the checks. The fuzz target that calls `ReadWindowFrames` still compiles, since the signature is unchanged.

@@ -15,6 +15,9 @@
 constexpr size_t kConductanceColumn = 38;
 constexpr size_t kDimensionColumn = 14;
 constexpr size_t kDimensionWidth = 6;
+// From the file's units to those of the decks: mm to ft, W/m2-K to Btu/h-ft2-F.
+constexpr double kMillimetresPerFoot = 304.8;
+constexpr double kSiPerDeckConductance = 5.678;
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -32,24 +35,34 @@
     return lines;
 }
 
-// The lines after a record's ID line, in order: label as the messages name it, whether the
-// prefix is checked, the name of its value in messages, where the value is read.
+// The figures of one record in the file's units: dimensions in mm, conductance in W/m2-K.
+struct FrameRecord {
+    float conductance = 0;
+    float totalHeight = 0;
+    float totalWidth = 0;
+    float glassHeight = 0;
+    float glassWidth = 0;
+};
+
+// The lines after a record's ID line, in order: label as the messages name it, the figure the
+// line holds (nullptr: the line is neither checked nor read), the name of its value in messages,
+// where the value is read.
 struct RecordLine {
     const char* label;
-    bool checked;
+    float FrameRecord::*value;
     const char* valueName;
     bool conductance;
 };
 
 constexpr RecordLine kRecordLines[8] = {
-    {"Tilt        :", false, "", false},
-    {"Glazings    :", false, "", false},
-    {"Frame       :", true, "Frame Conductance", true},
-    {"Spacer      :", false, "", false},
-    {"Total Height:", true, "Total Height", false},
-    {"Total Width :", true, "Total Width", false},
-    {"Glass Height:", true, "Glass Height", false},
-    {"Glass Width :", true, "Glass Width", false},
+    {"Tilt        :", nullptr, "", false},
+    {"Glazings    :", nullptr, "", false},
+    {"Frame       :", &FrameRecord::conductance, "Frame Conductance", true},
+    {"Spacer      :", nullptr, "", false},
+    {"Total Height:", &FrameRecord::totalHeight, "Total Height", false},
+    {"Total Width :", &FrameRecord::totalWidth, "Total Width", false},
+    {"Glass Height:", &FrameRecord::glassHeight, "Glass Height", false},
+    {"Glass Width :", &FrameRecord::glassWidth, "Glass Width", false},
 };
 
 // A number of a record line; one beyond the range of float is no usable value.
@@ -62,9 +75,9 @@
     return SingleRangeNumber(field);
 }
 
-// Finds the record of one window ID and reads its frame. False with the message (without the
+// Finds the record of one window ID and reads its figures. False with the message (without the
 // file prefix) on failure.
-bool ReadRecord(const std::vector<std::string>& lines, long id, WindowFrame& frame,
+bool ReadRecord(const std::vector<std::string>& lines, long id, FrameRecord& record,
                 std::string& message) {
     const std::string idText = std::to_string(id);
     size_t at = 0;
@@ -84,7 +97,6 @@
             break;
     }
 
-    float values[8] = {};
     for (int i = 0; i < 8; ++i) {
         const RecordLine& expected = kRecordLines[i];
         const size_t index = at + 1 + static_cast<size_t>(i);
@@ -93,7 +105,7 @@
                       "\" of WindowID = " + idText;
             return false;
         }
-        if (!expected.checked)
+        if (expected.value == nullptr)
             continue;
         const std::string& line = lines[index];
         if (line.compare(0, 13, expected.label) != 0) {
@@ -107,15 +119,55 @@
                 std::string("Failed to get ") + expected.valueName + " of WindowID = " + idText;
             return false;
         }
-        values[i] = static_cast<float>(*value);
+        record.*expected.value = static_cast<float>(*value);
     }
-    const float frameConductanceSI = values[2];
-    const float totalWidth = values[5];
-    const float glassWidth = values[7];
-    const float frameWidthSI = (totalWidth - glassWidth) / 2;
-    frame.width = frameWidthSI / 304.8;
-    frame.conductance = frameConductanceSI / 5.678;
     return true;
+}
+
+// A glass dimension and the total dimension of the window that it has to fit in.
+struct DimensionPair {
+    const char* glassName;
+    float FrameRecord::*glass;
+    const char* totalName;
+    float FrameRecord::*total;
+};
+
+constexpr DimensionPair kDimensionPairs[2] = {
+    {"Glass Height", &FrameRecord::glassHeight, "Total Height", &FrameRecord::totalHeight},
+    {"Glass Width", &FrameRecord::glassWidth, "Total Width", &FrameRecord::totalWidth},
+};
+
+// Whether the figures of a record can belong to one window: none is negative, and the glass is
+// no larger than the window (as large is a window without a frame). False with the message
+// (without the file prefix) otherwise.
+bool CheckRecord(const FrameRecord& record, long id, std::string& message) {
+    const std::string ofWindow = " of WindowID = " + std::to_string(id);
+    for (const RecordLine& line : kRecordLines) {
+        if (line.value == nullptr || record.*line.value >= 0)
+            continue;
+        message = line.valueName + ofWindow +
+                  " is negative: " + ShortestSingleText(record.*line.value);
+        return false;
+    }
+    for (const DimensionPair& pair : kDimensionPairs) {
+        const float glass = record.*pair.glass;
+        const float total = record.*pair.total;
+        if (glass <= total)
+            continue;
+        message = pair.glassName + ofWindow + " is greater than " + pair.totalName + ": " +
+                  ShortestSingleText(glass) + " > " + ShortestSingleText(total);
+        return false;
+    }
+    return true;
+}
+
+// The frame of a checked record in deck units, equally wide on both sides of the glass.
+WindowFrame DeckFrame(const FrameRecord& record) {
+    const float frameWidth = (record.totalWidth - record.glassWidth) / 2;
+    WindowFrame frame;
+    frame.width = frameWidth / kMillimetresPerFoot;
+    frame.conductance = record.conductance / kSiPerDeckConductance;
+    return frame;
 }
 
 } // namespace
@@ -130,10 +182,12 @@
     const auto lines = SplitLines(*text);
     for (size_t i = 0; i < windowTypes.size(); ++i) {
         const long id = LeadingInteger(windowTypes[i]).value_or(0);
-        if (!ReadRecord(lines, id, frames[i], message)) {
+        FrameRecord record;
+        if (!ReadRecord(lines, id, record, message) || !CheckRecord(record, id, message)) {
             message = "Error in file " + path + ":" + message;
             return false;
         }
+        frames[i] = DeckFrame(record);
     }
     return true;
 }
